The shape geometry tests never call set_shape_element_geometry directly, although the header promises that it gives a shape the same result as the two slide functions. Please cover it for shapes, pictures, graphic frames and groups, including the DrawingML binding flag and the caller's missing-transform message. The check for a slide that does not bind `a` is also too weak: it looks only at the start of the new transform, so a wrong size or count would pass. Compare that result whole, and cover the unbound, untouched and refused cases for group children as well.

The header for shape geometry declares four functions, and the opening comment of this test file describes only three subjects: a top-level shape chosen by index, a group child chosen by group and child position, and the range check. The fourth function, set_shape_element_geometry, takes the text of one shape element and has no test of its own here. Its two extra parameters, declares_drawingml and missing_transform, are therefore exercised at best through the slide functions.

That matters because the function is a public contract with a precise promise. Its comment says that it treats an element as the two slide functions treat the shape they select. A caller that already holds one element's text relies on this promise, and a regression in how the flag or the message is honoured could go unnoticed. The slide functions probably delegate to the element function, but I do not want the tests to depend on that assumption.

The second weakness is the check for a slide without a binding for `a`. The present code calls the slide function on a local string named bare, asserts success, and then searches the output for a fragment. That fragment starts at the opening p:spPr tag and ends after the a:off element. Everything after a:off is unchecked, and so is the count.

A concrete input shows the gap. For a shape with an empty p:spPr and kGeometry, the fragment ends at x="-10" y="20". If the function wrote cx="3" and cy="4" after it, or reported a count of 0, the present check would still pass. A whole comparison requires cx="30" and cy="40", the closing tags, the rest of the slide and a count of 1.

The file already has the right tool for this, since expect_rewrite compares the whole XML and the count and prints a context. I prefer it to a longer find fragment, because a longer fragment would still say nothing about the rest of the document. The stricter expectation follows from the header, which says that a written transform counts as 1 and that everything else keeps its bytes.

To compare whole documents I need the unbound slide in more than one test, so the local string becomes a small builder, bare_slide, next to slide. The DrawingML declaration appears both in slide and in the expected fragment, so I give it one constant, kBindsDrawingMl. The text that slide returns stays identical character for character, and its inner comment has to point to bare_slide instead of to the old local string.

The element tests also need a graphic frame's p:xfrm and a group transform with chOff and chExt. Both are now spelled out as raw literals inside the tables, before and after the move. Copying them again would make it hard to see which four numbers differ. Two builders in the style of frame, graphic_xfrm and group_xfrm, hold each spelling once, and the existing rows use them with the same resulting strings. The group row keeps its rot attribute and its child frame, so it still proves that these survive.

For the main element test I considered a table that only calls set_shape_element_geometry. I choose instead to run each row twice, once on the bare element and once with the same element as the only shape of a slide. The promise in the header is about agreement between the two forms, and this states it directly. The context of the second run has " in a slide" appended, so a failure tells which form is wrong.

The rows cover the four kinds with an existing transform, then the three kinds that can receive a new one, and finally a shape whose a:xfrm has neither off nor ext. For example, the group row passes a transform with a:off at 1 and 2 around a child with the same numbers. The result must have -10 and 20 in the group's own a:off, while a:chOff and the child keep 1 and 2. The last row must return its input unchanged with a count of 0.

The flag needs its own test, since an element has no root to inspect. With declares_drawingml set to false, an empty p:spPr must receive an a:xfrm that carries the declaration itself. With the same flag, a shape that already has a transform must only get new attribute values, because no element is created. I leave out a graphic frame without a binding, because the header does not say where the declaration would go on a p:xfrm, and I would be guessing.

The message is also the caller's choice, so I pass both constants from the header, kShapeMissingTransform and kGroupChildMissingTransform, and expect each one back exactly. The inputs are a group with an empty p:grpSpPr around a child that does have a transform, and a shape with no p:spPr at all. The group input is useful because a careless search for the first transform would find the child's and move the wrong thing instead of refusing.

The group child form has similar gaps near its refusal check, which covers only a nested group. A child whose transform lacks off and ext should leave the slide alone with a count of 0. A child without p:spPr has no place for a transform and should be refused with the group child wording. A child with empty properties in an unbound slide should get the declaration, as a top-level shape does. The header says that this form behaves the same apart from its message, so each expectation follows from it.

I also add a picture without a transform to the table of created transforms. The helper pic always writes a:prstGeom inside p:spPr, so the row pins that the new a:xfrm precedes it for a picture too. What I do not add is a malformed element given on its own: the header does not say which error kind that yields, and the existing malformed inputs are slides.

Nothing outside the tests has to change, and no existing expectation becomes looser. The fragment search is replaced by a comparison that implies it, and the rewritten rows produce the same strings as before. The opening comment must mention the element form and no longer say that every result is compared as whole slide XML, since some results are now a single element.

@@ -1,11 +1,11 @@
 /*
- * Tests rewriting a shape's offset and extent, either for a top-level shape chosen by index or for
- * a group child chosen by group and child position, and tests the check of the value ranges.
- * Indices count as the slide summaries do: only top-level elements count, a group counts once, and
- * mc:AlternateContent is skipped whole. When a shape has no transform, one is created where its
- * kind keeps one, and refused for groups. Results are compared as whole slide XML, together with
- * the count of shapes rewritten, which is 0 when the address matches nothing or the transform
- * lacks off and ext.
+ * Tests rewriting a shape's offset and extent, for a top-level shape chosen by index, for a group
+ * child chosen by group and child position, and for a shape element given as its own text, and
+ * tests the check of the value ranges. Indices count as the slide summaries do: only top-level
+ * elements count, a group counts once, and mc:AlternateContent is skipped whole. When a shape has
+ * no transform, one is created where its kind keeps one, and refused for groups. Results are
+ * compared as whole XML, of the slide or of the element alone, together with the count of shapes
+ * rewritten, which is 0 when the address matches nothing or the transform lacks off and ext.
  */
 #include "batch/shape_geometry.hpp"
 
@@ -20,12 +20,18 @@
 
 using testing::expect_error;
 
+// The binding of `a` to DrawingML, as a slide's root or a new a:xfrm carries it.
+const std::string kBindsDrawingMl = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
+
+// A slide whose root leaves `a` unbound.
+std::string bare_slide(std::string_view tree) {
+    return "<p:sld xmlns:p=\"p\"><p:cSld><p:spTree>" + std::string(tree) + "</p:spTree></p:cSld></p:sld>";
+}
 // A slide that binds `a` to DrawingML, as real slides do.
 std::string slide(std::string_view tree) {
     // Because the root binds `a` to the DrawingML namespace, a newly inserted a:xfrm needs no
-    // declaration of its own; the `bare` slide later checks the opposite case.
-    return "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:p=\"p\"><p:cSld><p:spTree>"
-           "<p:nvGrpSpPr/><p:grpSpPr/>" +
+    // declaration of its own; bare_slide serves the opposite case.
+    return "<p:sld " + kBindsDrawingMl + " xmlns:p=\"p\"><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>" +
            std::string(tree) + "</p:spTree></p:cSld></p:sld>";
 }
 
@@ -37,6 +43,22 @@
 // This is the XML that kGeometry should produce; x is negative, which the position range allows.
 const std::string kMoved = frame("x=\"-10\" y=\"20\"", "cx=\"30\" cy=\"40\"");
 const ShapeGeometry kGeometry{-10, 20, 30, 40};
+// kMoved as it is created where nothing binds `a`: the new element carries the binding.
+const std::string kMovedBinding =
+    "<a:xfrm " + kBindsDrawingMl + "><a:off x=\"-10\" y=\"20\"/><a:ext cx=\"30\" cy=\"40\"/></a:xfrm>";
+
+// The transform of a graphic frame: a p:xfrm around the same off and ext.
+std::string graphic_xfrm(std::string_view off = "x=\"1\" y=\"2\"", std::string_view ext = "cx=\"3\" cy=\"4\"") {
+    return "<p:xfrm><a:off " + std::string(off) + "/><a:ext " + std::string(ext) + "/></p:xfrm>";
+}
+const std::string kMovedGraphic = graphic_xfrm("x=\"-10\" y=\"20\"", "cx=\"30\" cy=\"40\"");
+
+// The transform of a group, whose child frame (chOff and chExt) never changes.
+std::string group_xfrm(std::string_view off = "x=\"1\" y=\"2\"", std::string_view ext = "cx=\"3\" cy=\"4\"") {
+    return "<a:xfrm rot=\"60\"><a:off " + std::string(off) + "/><a:ext " + std::string(ext) +
+           "/><a:chOff x=\"1\" y=\"2\"/><a:chExt cx=\"3\" cy=\"4\"/></a:xfrm>";
+}
+const std::string kMovedGroup = group_xfrm("x=\"-10\" y=\"20\"", "cx=\"30\" cy=\"40\"");
 
 // properties is the whole p:spPr element (or nothing), and a text body follows it.
 std::string sp(std::string_view properties, int id = 2) {
@@ -86,19 +108,9 @@
     const Case cases[] = {
         {"second shape", a + b, 1, a + sp_at(kMoved, 6), 1},
         {"picture", pic(frame()) + a, 0, pic(kMoved) + a, 1},
-        {"graphic frame's p:xfrm", graphic_frame("<p:xfrm><a:off x=\"1\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/></p:xfrm>"), 0,
-         graphic_frame("<p:xfrm><a:off x=\"-10\" y=\"20\"/><a:ext cx=\"30\" cy=\"40\"/></p:xfrm>"), 1},
-        {"a group counts once, its frame moves, its child frame stays",
-         group("<a:xfrm rot=\"60\"><a:off x=\"1\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/><a:chOff x=\"1\" y=\"2\"/>"
-               "<a:chExt cx=\"3\" cy=\"4\"/></a:xfrm>",
-               a + b) +
-             a,
-         0,
-         group("<a:xfrm rot=\"60\"><a:off x=\"-10\" y=\"20\"/><a:ext cx=\"30\" cy=\"40\"/><a:chOff x=\"1\" y=\"2\"/>"
-               "<a:chExt cx=\"3\" cy=\"4\"/></a:xfrm>",
-               a + b) +
-             a,
-         1},
+        {"graphic frame's p:xfrm", graphic_frame(graphic_xfrm()), 0, graphic_frame(kMovedGraphic), 1},
+        {"a group counts once, its frame moves, its child frame stays", group(group_xfrm(), a + b) + a, 0,
+         group(kMovedGroup, a + b) + a, 1},
         {"shapes inside a group are not top-level", group(frame(), a + a) + b, 1, group(frame(), a + a) + sp_at(kMoved, 6), 1},
         {"mc:AlternateContent is skipped whole", a + alternate(a) + b, 1, a + alternate(a) + sp_at(kMoved, 6), 1},
         {"other attributes and their order stay", sp_at("<a:xfrm flipH=\"1\"><a:off y='2' x='1' z=\"0\"/><a:ext cy=\"4\" cx=\"3\"/></a:xfrm>"),
@@ -122,20 +134,18 @@
         {"placeholder with empty properties", sp("<p:spPr/>"), sp("<p:spPr>" + kMoved + "</p:spPr>")},
         {"first child of the properties", sp("<p:spPr bwMode=\"auto\"><a:prstGeom prst=\"rect\"/></p:spPr>"),
          sp("<p:spPr bwMode=\"auto\">" + kMoved + "<a:prstGeom prst=\"rect\"/></p:spPr>")},
-        {"graphic frame", graphic_frame(""),
-         graphic_frame("<p:xfrm><a:off x=\"-10\" y=\"20\"/><a:ext cx=\"30\" cy=\"40\"/></p:xfrm>")},
+        {"picture", pic(""), pic(kMoved)},
+        {"graphic frame", graphic_frame(""), graphic_frame(kMovedGraphic)},
     };
     for (const Case& c : cases)
         expect_rewrite(set_shape_geometry_at_index_in_slide(slide(c.tree), 0, kGeometry), slide(c.expected), 1, c.name);
 
-    // A slide that does not bind `a` gets the binding on the new element.
-    const std::string bare = "<p:sld xmlns:p=\"p\"><p:cSld><p:spTree>" + sp("<p:spPr/>") + "</p:spTree></p:cSld></p:sld>";
-    const auto declared = set_shape_geometry_at_index_in_slide(bare, 0, kGeometry);
-    ASSERT_TRUE(declared);
-    EXPECT_NE(declared->xml.find("<p:spPr><a:xfrm xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-                                 "<a:off x=\"-10\" y=\"20\"/>"),
-              std::string::npos)
-        << declared->xml;
+    // A slide that does not bind `a` gets the binding on the new element; a transform that is
+    // already there only takes the new values.
+    expect_rewrite(set_shape_geometry_at_index_in_slide(bare_slide(sp("<p:spPr/>")), 0, kGeometry),
+                   bare_slide(sp("<p:spPr>" + kMovedBinding + "</p:spPr>")), 1, "new transform, a unbound");
+    expect_rewrite(set_shape_geometry_at_index_in_slide(bare_slide(sp_at(frame())), 0, kGeometry),
+                   bare_slide(sp_at(kMoved)), 1, "existing transform, a unbound");
 
     // A group's transform also frames its children: none is invented.
     expect_error(set_shape_geometry_at_index_in_slide(slide(group("", sp_at(frame()))), 0, kGeometry),
@@ -176,6 +186,62 @@
     // groups.
     expect_error(set_group_shape_child_geometry_in_slide(slide(tree), 2, 0, kGeometry), ErrorKind::InvalidInput,
                  "selected group child is missing transform");
+
+    // Child 0 has a transform without off and ext, which is left alone; child 1 has no p:spPr to
+    // hold a transform, which is refused.
+    const std::string hollow = slide(group(frame(), sp_at("<a:xfrm/>") + sp("")));
+    expect_rewrite(set_group_shape_child_geometry_in_slide(hollow, 0, 0, kGeometry), hollow, 0,
+                   "child transform without off and ext");
+    expect_error(set_group_shape_child_geometry_in_slide(hollow, 0, 1, kGeometry), ErrorKind::InvalidInput,
+                 kGroupChildMissingTransform);
+
+    // In a slide that does not bind `a`, the child's new transform carries the binding.
+    expect_rewrite(set_group_shape_child_geometry_in_slide(bare_slide(group(frame(), sp("<p:spPr/>"))), 0, 0, kGeometry),
+                   bare_slide(group(frame(), sp("<p:spPr>" + kMovedBinding + "</p:spPr>"))), 1,
+                   "new child transform, a unbound");
+}
+
+// Each shape is rewritten as its own text and again as the only shape of a slide: both forms must
+// give it the same XML and the same count.
+TEST(ShapeGeometry, AnElementAloneGetsTheGeometryItGetsInASlide) {
+    struct Case {
+        std::string_view name;
+        std::string shape, expected;
+        std::uint64_t count;
+    };
+    const std::string child = sp_at(frame(), 7);
+    const Case cases[] = {
+        {"shape", sp_at(frame()), sp_at(kMoved), 1},
+        {"picture", pic(frame()), pic(kMoved), 1},
+        {"graphic frame", graphic_frame(graphic_xfrm()), graphic_frame(kMovedGraphic), 1},
+        {"group", group(group_xfrm(), child), group(kMovedGroup, child), 1},
+        {"shape without transform", sp("<p:spPr/>"), sp("<p:spPr>" + kMoved + "</p:spPr>"), 1},
+        {"picture without transform", pic(""), pic(kMoved), 1},
+        {"graphic frame without transform", graphic_frame(""), graphic_frame(kMovedGraphic), 1},
+        {"transform without off and ext", sp_at("<a:xfrm/>"), sp_at("<a:xfrm/>"), 0},
+    };
+    for (const Case& c : cases) {
+        expect_rewrite(set_shape_element_geometry(c.shape, kGeometry, true, kShapeMissingTransform), c.expected,
+                       c.count, c.name);
+        expect_rewrite(set_shape_geometry_at_index_in_slide(slide(c.shape), 0, kGeometry), slide(c.expected), c.count,
+                       std::string(c.name) + " in a slide");
+    }
+}
+
+// An element has no slide root to look at and does not know how it was addressed, so the caller
+// tells both whether `a` is bound and which message a refusal has.
+TEST(ShapeGeometry, AnElementAloneTakesTheBindingAndTheMessageFromItsCaller) {
+    expect_rewrite(set_shape_element_geometry(sp("<p:spPr/>"), kGeometry, false, kShapeMissingTransform),
+                   sp("<p:spPr>" + kMovedBinding + "</p:spPr>"), 1, "new transform, a unbound");
+    expect_rewrite(set_shape_element_geometry(sp_at(frame()), kGeometry, false, kShapeMissingTransform),
+                   sp_at(kMoved), 1, "existing transform, a unbound");
+
+    // The group's child has a transform, which must not be taken for the group's own.
+    for (const std::string_view message : {kShapeMissingTransform, kGroupChildMissingTransform}) {
+        expect_error(set_shape_element_geometry(group("", sp_at(frame())), kGeometry, true, message),
+                     ErrorKind::InvalidInput, message);
+        expect_error(set_shape_element_geometry(sp(""), kGeometry, true, message), ErrorKind::InvalidInput, message);
+    }
 }
 
 TEST(ShapeGeometry, MalformedSlidesAreXmlErrors) {
